The speed lookup tests cover when a rejoin restarts the follower, but they ignore what `MoveToNextPoint` returns. No test covers `DropRestart` either, which a lake crossing relies on to keep the follower from starting under it. Check the answer when a rejoin is accepted, refused in the one-second block, refused for lack of speed or in the helicopter, and refused because no marker is ahead. Also pin down that a dropped restart is not made, whether it was accepted or was refused and waiting, and that a rejoin after an accepted one was dropped still works.

`MoveToNextPoint` returns a bool, and its contract is precise: false when there is no marker ahead, when the vehicle has no speed here, in the helicopter, or when a restart happened less than a second ago. The existing rejoin tests call it as a statement and throw the result away. They then look at `calls`, `IsMove` and the body, which shows what happened later but not what the caller was told at the time of the call.

That difference matters to whoever calls it. A caller that gets true can assume the follower is about to take over, while one that gets false probably has to keep the racer where it is or try again. If the function returned true from a refused call, or false from an accepted one, the present lines would still pass, because they count the callback and never read the answer.

The second gap is `DropRestart`. Its contract is that a restart still to come is dropped, both the one waiting for the end of the current frame and the one refused during the block and kept for later. The reason given there is concrete: a restart left to run starts the follower under a lake crossing, and the follower then pulls the racer back along its path. No test exercises either half of that promise.

For the return value, the cheapest and clearest place is the calls that already exist. The main rejoin test makes one accepted and one refused call, so wrapping them in `EXPECT_TRUE` and `EXPECT_FALSE` pins both answers without a new scene. The helicopter and chasm test makes one refused call per pair, and the same wrapping covers both pairs there. None of the existing expectations has to move or change.

The test about a rejoin refused in the block deserves its own check. There the refused request may be kept and made later, so one could imagine the function reporting true because the restart will come eventually. The contract says false for a restart under 1 s ago, whatever happens to the request afterwards. I put the expectation on that call in every row of the table, including the row where the racer is already back on its path.

A rejoin with no marker ahead needs a scene of its own, because the rejoin tests all place a marker at z 30. I want four rows: no marker at all, one 2 ahead, one behind at -5, and one at exactly 100. The two boundary rows are worth having because the search wants more than 2 ahead and less than 100 away, so a marker on either limit does not count. Vehicle and topography are set to on foot on the road, so a missing speed cannot be the cause of the refusal.

In those rows I expect the answer to be false, the callback count to stay 0 and the follower not to be moving after 0.2 s, which is 12 frames at the default step. I leave the body's kinematic state out of this test. The other refusals free the body, and this one probably does too, but the contract does not say so, and I do not want to pin something I have only inferred.

For the accepted restart that gets dropped, the sequence is short. The rejoin is asked for at the marker W3, the answer is true, and `DropRestart` is called before any frame runs. Without the drop, one frame later `calls` would be 1 and the follower would be moving, which is what the main rejoin test shows. With the drop, `calls` must still be 0 and the follower must still be idle.

I run 1.5 s after that drop rather than a single frame, for two reasons. A restart that was merely delayed instead of dropped gets time to show itself. The one-second block is also over by then, so the second part of the test can ask for a new rejoin and expect true, then one callback and a moving follower after a frame. That second part guards against a drop that disables rejoining for good, which would strand a racer after its crossing.

I avoid asserting `IsMove` right after the drop. Its documented meaning is that a restart happened less than 1 s ago, and a dropped restart never happened, yet the flag is raised within the accepted call itself. Whether the drop lowers it at once or the block simply runs out is a detail that still has to be checked, and the test does not need it. After 1.5 s both behaviours lead to the same result.

The refused and waiting restart needs the state in which it would otherwise be made. The first rejoin runs, `ASSERT_EQ(calls, 1)` confirms that it took place, and the follower is paused so the racer stands. A second rejoin is refused with false, and half a second later, still inside the block, `DropRestart` is called. That `ASSERT_EQ` makes a check on the answer of the setup call unnecessary in this test.

I run this in two variants, one with the racer standing and one with it in a jump lasting 1.8 s. The waiting request would be due when the block ends in the first variant and when the jump lands in the second, so a drop has to hold through both. After the drop I run another 4.0 s, which brings the time since the refusal to about 4.5 s. That is well past both moments, so `calls` must still read 1 and the follower must still be stopped.

I considered adding a dropped column to the existing table of refused rejoins. Its branches already distinguish a restart by a given time from none at all, and the message on the none branch speaks of a racer on its path, which would be wrong for a dropped request. A separate test keeps both readable. For the same reason I keep the local `calls` counter and the direct call instead of moving them into `LookupScene`, which would touch many unrelated lines.

Everything asserted here follows from the documented contract of `GetSpeed` and from behaviour that the existing tests already rely on, so no production code has to change. The comment at the top of the file describes the rejoin as something that only restarts and then blocks. I extend it with the answer to the caller and the drop, so that it still tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a racer's speed is derived from vehicle, topography and upgrade level, and how a
  * racer off its path finds its way back to it. A rejoin looks for the nearest usable marker ahead,
  * reads a waypoint index from the marker's name and restarts the follower there one frame later,
- * then refuses further restarts for a second. LookupScene wires the speed table, path, body and
+ * then refuses further restarts for a second. The caller hears whether its rejoin was accepted, and
+ * may drop a restart that has not been made yet. LookupScene wires the speed table, path, body and
  * upgrades together by hand; vehicle and topography come from the stored preferences, so a test
  * must set them before asking.
  */
@@ -164,7 +165,7 @@
     Pref::SetNewVehicle(0);
     Pref::SetTopographicPref(0);
     int calls = 0;
-    scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; });
+    EXPECT_TRUE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; })) << "accepted at once";
     // The body is freed, the flag raised and the index stored within the call itself; only the
     // follower's restart and the callback are put off.
     EXPECT_FALSE(scene.body->isKinematic());
@@ -180,13 +181,35 @@
     // Made kinematic again so that the check below can tell whether the refused call still frees
     // it.
     scene.body->setIsKinematic(true);
-    scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; });
+    EXPECT_FALSE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; })) << "blocked for 1 s";
     scene.test.Run(0.5f);
     EXPECT_EQ(calls, 1) << "a second rejoin within 1 s only frees the body";
     EXPECT_FALSE(scene.body->isKinematic());
     // Brings the time since the first rejoin to a little over 1.1 s, past the block.
     scene.test.Run(0.6f);
     EXPECT_FALSE(scene.lookup->IsMove);
+}
+
+// Something else may take the racer off its path (a lake crossing) between an accepted rejoin and its
+// restart at the end of the frame. The dropped restart must not start the follower, and it must not stand
+// in the way of the rejoin that follows the crossing.
+TEST(SpeedLookupTest, ADroppedRestartIsNotMadeAndALaterRejoinIs) {
+    LookupScene scene([](eng::Scene& s) { LookupScene::Marker(s, "W3.Point", {0.0f, 0.0f, 30.0f}); });
+    Pref::SetNewVehicle(0);
+    Pref::SetTopographicPref(0);
+    int calls = 0;
+    ASSERT_TRUE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; }));
+    scene.lookup->DropRestart();
+    // Longer than the one-second block, so a restart that was only delayed would show itself and the
+    // next rejoin is free to go ahead.
+    scene.test.Run(1.5f);
+    EXPECT_EQ(calls, 0) << "dropped before the end of the frame";
+    EXPECT_FALSE(scene.follower->IsMoving());
+
+    EXPECT_TRUE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; }));
+    scene.test.Frame();
+    EXPECT_EQ(calls, 1) << "only the later rejoin is made";
+    EXPECT_TRUE(scene.follower->IsMoving());
 }
 
 // A rejoin asked during the block is not lost when the racer would stand for good: a jump that comes down
@@ -216,7 +239,8 @@
         eng::Transform& racer = scene.follower->transform();
         if (c.jumpSeconds > 0)
             eng::Tweens::Jump(racer, racer.position() + glm::vec3(0, 0, 7), 2, 0, c.jumpSeconds);
-        scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; });
+        // The answer is no even where the request is kept and made later.
+        EXPECT_FALSE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; }));
         scene.test.Run(0.5f);
         EXPECT_EQ(calls, 1) << "refused inside the block";
         if (c.rejoinedBy > 0) {
@@ -236,6 +260,56 @@
     }
 }
 
+// A refused rejoin that waits for the racer to stand still is dropped as well. Left alone it would be made
+// when the block ends, or when the jump of 1.8 s lands.
+TEST(SpeedLookupTest, ADroppedRequestFromTheBlockIsNotMadeLater) {
+    for (float jumpSeconds : {0.0f, 1.8f}) {
+        SCOPED_TRACE(jumpSeconds > 0 ? "still in the air" : "standing");
+        LookupScene scene([](eng::Scene& s) { LookupScene::Marker(s, "W3.Point", {0.0f, 0.0f, 30.0f}); });
+        Pref::SetNewVehicle(0);
+        Pref::SetTopographicPref(0);
+        int calls = 0;
+        scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; });
+        scene.test.Frame();
+        ASSERT_EQ(calls, 1);
+        scene.follower->Pause();
+        eng::Transform& racer = scene.follower->transform();
+        if (jumpSeconds > 0)
+            eng::Tweens::Jump(racer, racer.position() + glm::vec3(0, 0, 7), 2, 0, jumpSeconds);
+        EXPECT_FALSE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; }));
+        // Still inside the block, so the request is waiting when it is dropped.
+        scene.test.Run(0.5f);
+        scene.lookup->DropRestart();
+        scene.test.Run(4.0f);
+        EXPECT_EQ(calls, 1) << "the waiting restart was dropped";
+        EXPECT_FALSE(scene.follower->IsMoving());
+    }
+}
+
+// On foot on the road there is a speed, so only the missing marker can be the reason for the refusal. A
+// marker at either limit, 2 ahead or 100 away, does not count.
+TEST(SpeedLookupTest, ARejoinWithNoMarkerAheadIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<float> markers;  // z of each
+    };
+    const std::vector<Case> cases = {
+        {"no marker at all", {}}, {"only 2 ahead", {2.0f}}, {"behind", {-5.0f}}, {"100 away", {100.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupScene scene([&](eng::Scene& s) {
+            for (float z : c.markers) LookupScene::Marker(s, "W3.Point", {0.0f, 0.0f, z});
+        });
+        Pref::SetNewVehicle(0);
+        Pref::SetTopographicPref(0);
+        int calls = 0;
+        EXPECT_FALSE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; }));
+        scene.test.Run(0.2f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(scene.follower->IsMoving());
+    }
+}
+
 TEST(SpeedLookupTest, NoRejoinInTheHelicopterOrWhereTheVehicleStands) {
     // Vehicle 2 is the helicopter; the other pair is on foot at the chasm, where the speed is 0.
     for (auto [vehicle, topography] : std::vector<std::pair<int, int>>{{2, 0}, {0, 5}}) {
@@ -243,7 +317,8 @@
         Pref::SetNewVehicle(vehicle);
         Pref::SetTopographicPref(topography);
         int calls = 0;
-        scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; });
+        EXPECT_FALSE(scene.lookup->MoveToNextPoint(scene.Mask(), [&] { ++calls; }))
+            << "vehicle " << vehicle << " topography " << topography;
         // Leaves several frames for a deferred restart, which would otherwise be missed.
         scene.test.Run(0.2f);
         EXPECT_EQ(calls, 0) << "vehicle " << vehicle << " topography " << topography;
